The five seconds that a block may take on the named pipe are not measured correctly at either end. When sending, the clock already runs while the pipe is still being opened, so a peer that reads promptly can still be reported as too slow. When receiving, a block that finishes after its five seconds is accepted if its late bytes come in large pieces, but refused if they trickle in. The sending bound should cover only the writes, and a late block should be refused however its bytes arrive. Exception types and message texts should stay as they are.

A block is a type byte, four length bytes and the data, and both ends give it five seconds. The class has two clocks for this: `transmit` takes a `start` that it hands to its three writes, and the receiving side computes a `deadline` that `receiveWhole` compares with the current time. Both clocks exist and are nearly right, but each one measures something slightly different from what it is meant to measure.

I start with sending. `transmit` takes `start` immediately before the first `pipe.transmit`. That call does more than write: when the pipe has no handle yet, it first tries to open one, with up to 1000 attempts 5 ms apart. That adds up to about five seconds, which is as long as the bound itself. The time spent opening is therefore charged against the reader, although the reader has had nothing to read so far.

With numbers, suppose a client object is built before the server offers an instance, and the open succeeds 4.9 seconds into `transmit`. The three writes then have 0.1 seconds left between them. If the open succeeds after 5.1 seconds, because the attempts themselves also take time, the bound has passed before the first byte is written. The caller then probably gets "write to named pipe not complete within 5 seconds" about a peer that never had a chance to read.

The cure is to open the pipe before taking `start`. `NamedPipe` offers `waitForPipe` publicly, and it opens the handle only if that is needed, so on an open pipe the call changes nothing. When no handle can be opened it throws the IOException "named pipe not available", which is the same error that a write gives in that situation. In the 4.9 second example the writes now have their full five seconds.

While I am there, I lay out all the fields before the clock starts. At present the data are copied out of the block between the second and the third write. The copy is cheap, but it does not belong to the reader's time, and if it failed for lack of memory, the peer would be left with a type and a length and no data. Copying first avoids both. The `WipeGuard` stays directly after the copy, and the order and number of writes are the same: two for an empty block, three otherwise.

I considered joining the three fields into one write, which would also make the shared `start` unnecessary. I decide against it, because the header documents three writes, each waiting for its reader, and a peer or a test may rely on that. The defect lies in when the clock starts, not in how many writes there are.

On the receiving side the problem is the order of two checks. After appending a part, `receiveWhole` first tests whether `bytes` has reached `size` and leaves the loop if so. Only after that does it compare the time with `deadline`. The read that completes a field is therefore never held to the bound, however late it is. The comment there says that the time is looked at after every read, which the code does not quite do.

Take the `receive` overload with a `start`, and call that moment 0, so that the deadline is at 5.0 seconds. The type byte is read at 4.9, the four length bytes come together at 5.1, and 16 data bytes come together at 5.3. Each wait is shorter than the pipe's 250 ms. Under the present lines both fields are completed by a single read, so the time is never compared and the block is returned at 5.3. If only the first length byte comes at 5.1, the same lateness gives the IOException "block not complete within 5 seconds".

With the time check placed before the size check, both cases end in the same way at 5.1. That is also what the header promises: the block has to be whole within the bound, and a rest that has not come by then is an IOException. It matters for more than consistency. The sender's own writes are limited to five seconds, so a sender may already have reported failure for a block that the receiver goes on to act on.

The type byte has the same gap in that overload. The catch block looks at the deadline only when the wait timed out. A type byte that arrives at 5.1, in a wait that began at 4.9, goes straight on to `receiveRest`. The new length check would usually catch this one read later, but that read could cost another 250 ms, and an unknown late type byte would still be reported as invalid data. I therefore check the time right after the type byte as well, and the block is refused at once.

The overload without `start` keeps its meaning: its clock begins when the type byte has been read, so there is nothing to check at that point. It does share `receiveWhole`, so a rest that is completed after its five seconds is now refused there too. Both overloads take their deadline from one small helper, and the comparison sits in another. Both helpers are local to this source file, so the class declaration is not affected. The comparison stays `>=`, so the deadline itself still counts as too late.

Some visible consequences follow from the order of the checks. A late length field that is also above the maximum now gives the IOException about the bound rather than the LengthException, because the time is checked before the length is parsed. I think that is right, since a late block is not worth parsing. A peer that closes early is still reported by the pipe's own IOException, because that exception leaves `receiveWhole` before the time check. The stop condition is still asked only while a field is incomplete, as it is now, and after the deadline.

Refusing a completed field means that `receiveWhole` can now discard a full set of data bytes, where it used to hand them to a block. The `part` of each read is already wiped at the end of its scope, so I give the collected bytes the same treatment at the moment they are given up. A guard over the whole function would not do, because it would run after the return statement and could clear the string that the caller is about to receive.

For the sender, a test should let a server offer its instance only after the client has begun to transmit, close to the end of the open attempts, and then read with a short delay; the transmit has to succeed. For the receiver, a test can pass a `start` slightly less than five seconds in the past, send the type byte at once and the four length bytes together after the deadline, and expect the IOException. A second case should send the type byte itself after the deadline, and a third should send a block in time and still get it back. The tests need some margin around the 250 ms waits so that a slow machine does not decide the result.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The moment by which a block has to be whole when its bound runs from start.
+std::chrono::steady_clock::time_point blockDeadline(std::chrono::steady_clock::time_point start)
+{
+    return start + std::chrono::seconds(BlockNamedPipe::kBlockCompletionSeconds);
+}
+
+// Whether the deadline has passed; the deadline itself is too late already.
+bool hasPassed(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // A block's value on a result line: its type and size, never its data,
 // which may carry a session key.
 std::string blockText(const BlockNamedPipe::Block& block)
@@ -47,22 +59,26 @@
     TREVALK_LOG(logger, 8,
                 "block type " + std::to_string(block.getType()) + ", " + std::to_string(length) +
                     " data bytes");
-    // A peer that reads each field just before its write's bound would
-    // otherwise hold the block three times as long.
-    const auto start = std::chrono::steady_clock::now();
-    pipe.transmit(std::string(1, static_cast<char>(block.getType())), start, transmitStopped);
+    // Opened before the clock starts: the attempts to open a pipe that is not
+    // offered yet may last as long as the bound of the whole block, and the
+    // peer would be called too slow before it had a byte to read.
+    pipe.waitForPipe();
+    // The fields are laid out before the first write, so that the bound
+    // covers the writes alone and a copy that fails leaves no begun block
+    // with the peer.
+    const std::string typeByte(1, static_cast<char>(block.getType()));
     std::string lengthBytes(4, '\0');
     for (std::size_t i = 0; i < 4; ++i)
         lengthBytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    pipe.transmit(lengthBytes, start, transmitStopped);
-    if (length == 0)
-    {
-        TREVALK_LOG_RETURN_VOID(logger);
-        return;
-    }
     std::string data = block.getData();
     const WipeGuard wipeData(data);
-    pipe.transmit(data, start, transmitStopped);
+    // One start for all the writes: a peer that reads each field just before
+    // its write's bound would otherwise hold the block three times as long.
+    const auto start = std::chrono::steady_clock::now();
+    pipe.transmit(typeByte, start, transmitStopped);
+    pipe.transmit(lengthBytes, start, transmitStopped);
+    if (length != 0)
+        pipe.transmit(data, start, transmitStopped);
     TREVALK_LOG_RETURN_VOID(logger);
 }
 
@@ -97,13 +113,19 @@
         if (!waitedInVain && part.empty())
             TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", "block ended early");
         bytes += part;
-        if (bytes.size() == size)
-            break;
         // After every read, not only after one that timed out: a writer that
         // trickles its block a byte at a time never lets a wait time out, and
         // would hold the pipe (and a server's stop) for as long as it likes.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The read that completes the bytes is no exception: whether a late
+        // block is taken must not depend on the pieces in which it comes.
+        if (hasPassed(deadline))
+        {
+            // They may be complete here, and no block takes them over.
+            const WipeGuard wipeBytes(bytes);
             throwIncomplete();
+        }
+        if (bytes.size() == size)
+            break;
         // A server that is being stopped would otherwise wait out the whole
         // bound for a client that stalled or trickles after its type byte.
         if (stopped && stopped())
@@ -124,10 +146,9 @@
 {
     TREVALK_METHOD_TRACER(logger, "trevalk::BlockNamedPipe::receive");
     std::string typeField = pipe.receive(Block::getTypeByteSize());
-    const Block block =
-        receiveRest(std::move(typeField),
-                    std::chrono::steady_clock::now() + std::chrono::seconds(kBlockCompletionSeconds),
-                    std::function<bool()>());
+    // The bound runs from the type byte: the wait for it is the pipe's own.
+    const auto deadline = blockDeadline(std::chrono::steady_clock::now());
+    const Block block = receiveRest(std::move(typeField), deadline, std::function<bool()>());
     TREVALK_LOG(logger, 8, returnLine("trevalk::BlockNamedPipe::Block", "block", blockText(block)));
     return block;
 }
@@ -136,7 +157,7 @@
                                               const std::function<bool()>& stopped)
 {
     TREVALK_METHOD_TRACER(logger, "trevalk::BlockNamedPipe::receive");
-    const auto deadline = start + std::chrono::seconds(kBlockCompletionSeconds);
+    const auto deadline = blockDeadline(start);
     std::string typeField;
     try
     {
@@ -144,10 +165,14 @@
     }
     catch (const TimeoutException&)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (hasPassed(deadline))
             throwIncomplete();
         throw;
     }
+    // A type byte that came during a wait that outlasted the bound begins a
+    // block that is late already: its rest is not waited for.
+    if (hasPassed(deadline))
+        throwIncomplete();
     const Block block = receiveRest(std::move(typeField), deadline, stopped);
     TREVALK_LOG(logger, 8, returnLine("trevalk::BlockNamedPipe::Block", "block", blockText(block)));
     return block;
